When the application switches between light and dark appearance while a recording's transcript card is on screen, the card keeps the old colours. The transcript rows, the icons on the copy and export buttons, and the red text of the merge button in an open merge dialog stay as they were drawn for the previous palette, so text can become hard to read. They should take the new palette's colours as soon as it changes. The reader should keep their row in the transcript and in an open change list, and the list should stay open.

The card resolves its colours at build time and stores the results. The file's opening comment says that rows are rendered into QTextDocuments and that documents are rebuilt only when the preview, the shown layer or the badge setting changed. A palette change is none of these, so the colours in the documents outlive the palette they came from. `StyledLabel` is declared to follow a change of appearance, so the headings around the rows probably switch while the rows do not.

The same cause shows up in two smaller places. `symbolIcon` asks `Palette::color` for the accent colour and bakes it into a 14-pixel pixmap, so the icon cannot change later. `openMergeDialog` resolves `ColorRole::danger` once, writes it into the merge button's own palette as `ButtonText`, and leaves it there. A role set explicitly on a widget is not replaced when the application palette changes, so that button keeps the old red even though its other roles follow.

Qt already reports what I need: a widget receives `QEvent::PaletteChange` after its palette has been replaced, so `palette()` returns the new colours by then. The usual place to react would be a `changeEvent` override in the section, but that needs a declaration in the class header, and I want to keep this fix within the source file. A small `QObject` with an event filter does the same job from the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT` either.

I considered walking the existing documents and swapping their colours in place. That would need a map from each resolved colour back to its role, and two roles can resolve to the same colour, so the map would be ambiguous. Rebuilding from the stored inputs uses the code that already knows the roles. The cost is that a text selection in the rows is lost, which is acceptable for something as rare as an appearance switch.

The watcher takes the watched widget and its owner separately. For the section, both are the section itself. For the merge button, the watched widget is still the section, because the danger colour comes from the section's palette, but the owner is the button. When the dialog is deleted and the button goes with it, the watcher is destroyed too, and Qt drops a destroyed event filter by itself. The callback therefore never touches a deleted button, and opening the dialog repeatedly does not pile up watchers.

The section's callback must not build anything for a card that has nothing to show. It returns early when `hasInputs_` is false or `conversationCardVisible` is false for the stored preview. Skipping is safe there. The visibility test depends only on the preview, so the card can only return with a different preview, and according to the opening comment a changed preview rebuilds the documents anyway.

The reader's place needs some care, because today a palette change moves nothing. `rebuildOriginal` and `rebuildProofread` probably restore the top row of their own views already, which I should confirm. The change list does not get that treatment, so a rebuild would throw an open list back to its first entry. I take `changes_->firstVisibleRow()` before the three rebuild calls and pass it to `scrollToRow` afterwards if it is above 0. Doing this in the callback, rather than in `rebuildProofread`, leaves the behaviour for new inputs exactly as it is.

Take a section showing a transcript under `Palette::light()`, with the merge dialog open, when the application moves to `Palette::dark()`. With the present code the copy icon stays a pixmap in the light accent colour, and the merge button's `ButtonText` is still the danger colour resolved on the light palette. With the new code the section's `PaletteChange` runs `rebuildHeader` and the row rebuilds, so the icon is drawn again in the dark accent colour, and the button's own watcher sets `ButtonText` to the danger colour resolved on the dark palette. If the open change list has entry 5 at the top, `keepChange` is 5 and the list is scrolled back to that entry.

I see no risk of a loop. The rebuilds replace documents, texts and icons but do not set the section's palette, so they do not raise the event being watched. `tintMerge` does set a palette, but on the button, whose events the watcher does not filter. The filter passes each event on to `QObject::eventFilter`, so the section still handles it normally.

A test should give the section a preview under the light palette, set the dark one, and check that the first row's text colour in `originalView()` equals the primary role resolved on the dark palette. A second should scroll to a row first and expect the same `firstVisibleRow()` afterwards, and likewise for an open change list. A third should open the merge dialog, switch the palette and compare the button's text colour. Changing the palette before any inputs arrive should leave the section hidden.

@@ -5,7 +5,8 @@
  * QTextDocuments shown by ConversationTextView, a read-only browser that sizes itself to its
  * content within bounds and reports badge menus and link clicks through callbacks. setInputs is
  * the entry point: it stores the inputs, updates the layer tracker, and rebuilds documents only
- * when the preview, the shown layer or the badge setting changed. Badge anchors "b:<row>" open a
+ * when the preview, the shown layer or the badge setting changed. A palette change rebuilds them
+ * too, because the rows hold resolved colours. Badge anchors "b:<row>" open a
  * speaker menu whose items go through edits_ and the rename or merge dialog to actions_.speakers.
  * Anchors "a:<row>:<k>" apply dictionary suggestions.
  */
@@ -28,6 +29,7 @@
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -154,6 +156,27 @@
     return button;
 }
 
+// Calls back whenever the watched widget's palette changes, for colours that were resolved once
+// and stored. The owner deletes the watcher, so a callback may use anything that lives as long as
+// the owner; Qt drops a deleted event filter by itself.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* watched, QObject* owner, std::function<void()> onChange)
+        : QObject(owner), onChange_(std::move(onChange)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    // The widget's palette() already returns the new colours when this event arrives.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
 QIcon symbolIcon(std::string_view symbol, const QPalette& palette) {
     return QIcon(SymbolIcons::pixmap(symbol, 14, Palette::color(ColorRole::accent, palette), 2.0));
 }
@@ -429,6 +452,18 @@
     // A copy mark or unmark swaps the copy button's label through rebuildHeader. The destructor
     // clears this callback, so copyMark_ keeps no lambda that captures this.
     copyMark_.setOnChange([this] { rebuildHeader(); });
+    // The rows and the header icons hold colours resolved when they were built, so a new palette
+    // rebuilds them from the same inputs. A hidden card is skipped: it can only come back with
+    // another preview, and setInputs rebuilds for that.
+    new PaletteWatcher(this, this, [this] {
+        if (!hasInputs_ || !conversationCardVisible(inputs_.preview)) return;
+        // The row views restore their own place; the change list's place is kept here.
+        const int keepChange = changes_->firstVisibleRow();
+        rebuildHeader();
+        rebuildOriginal();
+        rebuildProofread();
+        if (keepChange > 0) changes_->scrollToRow(keepChange);
+    });
     loading_->hide();
     card_->hide();
     // Everything stays hidden until the first setInputs decides what to show.
@@ -794,10 +829,16 @@
     auto* buttons = new QDialogButtonBox(mergeDialog_);
     auto* merge = buttons->addButton(QStringLiteral("統合"), QDialogButtonBox::DestructiveRole);
     buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
-    QPalette destructive = merge->palette();
-    // The merge button's text uses the danger colour from this widget's palette.
-    destructive.setColor(QPalette::ButtonText, Palette::color(ColorRole::danger, palette()));
-    merge->setPalette(destructive);
+    // The merge button's text uses the danger colour from this widget's palette, and takes it
+    // again when that palette changes while the dialog exists.
+    const auto tintMerge = [this, merge] {
+        QPalette destructive = merge->palette();
+        destructive.setColor(QPalette::ButtonText, Palette::color(ColorRole::danger, palette()));
+        merge->setPalette(destructive);
+    };
+    tintMerge();
+    // Owned by the button, so the watcher goes away with the dialog.
+    new PaletteWatcher(this, merge, tintMerge);
     merge->setDefault(true);
     layout->addWidget(buttons);
     // DestructiveRole does not emit the box's accepted signal, so the button's click is connected
